Loading a model in the header format does work for every weight that nothing uses. Each line of weights is first split into one string per entry, although the entries are then parsed from the line's own characters. Each entry that parses is also quoted for an error message that is almost always never shown. For a model with millions of weights, this costs time and memory in proportion to the entries. Loading should avoid these per-entry strings and the repeated regrowing of the entry list. The models read, the errors, their texts and their line numbers must stay as they are.

The header format has two kinds of line. Header lines are short and few, and parse_header reads them through r.tokens. Lines of weights hold one entry per non-zero weight, so for a large model nearly all of the text is in them. The loading time therefore depends on what happens per entry on those lines, and that is where I look for waste.

The first waste is in HeaderReader::next_line. After finding the newline, it cuts the line into blank-separated pieces and stores each one in tokens as a std::string. The loop over the functions calls the same next_line, but it never looks at tokens: it walks from r.line_start to r.line_end and calls read_entry on the raw characters. So every line of weights is tokenised once into strings for nothing and then scanned again for the real parse.

That vector is also large. A std::string object commonly takes 32 bytes, while an IndexValuePair takes 12, and a token longer than the string's inline storage needs a heap allocation as well. An entry written with 17 significant digits usually exceeds that storage. Since tokens.clear() keeps the vector's capacity, the space for the string objects of the longest line stays allocated until the reader goes away.

The second waste is the constant named shown. It is built with quoted(first, q) right after an entry has parsed, before either check on the index. Only the two r.fail calls use it, for an index that comes after a larger one and for an index beyond the dimension. A valid file reaches neither call, yet it pays for one quoted string per entry.

The third cost is smaller. The entries vector starts empty and grows by push_back, so a long line reallocates it repeatedly and copies the pairs each time. During such a step the old and the new block exist together, and the final capacity can be well above the number of entries. The number of entries is easy to know beforehand, because an entry that read_entry accepts contains exactly one colon.

For the tokens, I split the reading of a line in two. next_line only sets line_start and line_end and moves p past the newline. A second method, next_header_line, calls next_line and then fills tokens exactly as before. The version line and the loop over the header lines use the second method, because they need the tokens, and the lines of weights use the first. A bool parameter on next_line would do the same, but a bare true or false at each call says less than a name. Filling tokens lazily on first access would add state to the reader when each caller already knows which kind of line it expects.

One caller needs care. The loop after the last function calls next_line and tests r.tokens.empty() to tell blank lines from stray text. With the split, tokens would still hold the pieces of the weights header line there, so the test would reject every trailing blank line. I replace it with a direct question: whether skip_stream_space from line_start stops before line_end. The tokenising loop uses the same function to skip blanks, so a line has no tokens exactly when this skip reaches its end. A line holding only blanks or a carriage return is therefore still accepted.

For the messages, I call quoted(first, q) inside the two r.fail calls. This is safe because read_entry has moved q to the end of the token, and nothing moves q again until the loop's own step. Both messages therefore quote the same characters as before. The checks also keep their order, so an entry that breaks both rules is still reported for the first one.

For the list, I count the colons between line_start and line_end and reserve that many pairs, capped at model.dimension. The cap is sound because the accepted indices strictly rise and only those below the dimension are pushed. This is one more simple pass over the line, but it replaces the regrowing and its copies. On a malformed line the count can exceed the real entries, in which case the spare room is released when the error is thrown. I do not take a size from the header alone, since a dimension of several billion with three weights is a legitimate model.

Take a header with dimension 4, bias 1 and one function, whose line is 0:0.5 2:-1 4:0.25. Today next_line stores three strings in tokens, and the loop builds shown three more times. The result is the entries 0:0.5 and 2:-1 with a bias weight of 0.25. With the new code none of those six strings exists. The count finds three colons, the cap of 4 does not lower it, and room for three pairs is reserved once. The entries and the bias weight are the same, with one slot unused because the bias weight is not pushed.

Now take the line 2:1 1:3 under the same header. After the first entry, after is 3, so index 1 fails the comparison in both versions, and the error says that entry "1:3" comes after a larger index. Today the quoted text of 2:1 has been built and discarded by then. With the new code only the text of 1:3 is made, at the moment of the failure. The line number comes from line_start, which next_line still sets in the same way.

The signatures of load_model and parse_model do not change, so the tools, the Python module and the tests that call them need nothing new. A test should pin down what the split could break: blank lines after the weights, including one with only a carriage return, are accepted, and any other text there fails with its own line number. It should also cover an empty line as a function without entries, a line whose only entry is the bias weight, and the exact text of both index errors. These checks describe present behaviour, so they hold before and after the change.

@@ -91,27 +91,34 @@
 
 // ---- The header format ----
 
-// The text's lines, each cut into its blank-separated tokens.
+// The text's lines, one at a time. A header line is cut into its blank-separated tokens; a line of
+// weights, which may hold millions of entries, is only bounded and then parsed where it stands.
 class HeaderReader {
  public:
   HeaderReader(const char* begin, const char* p, const char* end,
                const std::string& path)
       : begin(begin), p(p), end(end), path(path) {}
 
-  // The next line's tokens; false at the end of the text.
+  // Moves to the next line and sets its bounds, line_start and line_end; false at the end of the
+  // text. It leaves tokens as they were, so that a line costs no string an entry.
   bool next_line() {
     if (p >= end) return false;
     line_start = p;
-    const char* nl = std::find(p, end, '\n');
-    line_end = nl;
+    line_end = std::find(p, end, '\n');
+    p = line_end < end ? line_end + 1 : end;
+    return true;
+  }
+
+  // The same, with the line's tokens, which stay until the next call of this function.
+  bool next_header_line() {
+    if (!next_line()) return false;
     tokens.clear();
-    for (const char* q = skip_stream_space(p, nl); q < nl;
-         q = skip_stream_space(q, nl)) {
-      const char* stop = token_end(q, nl);
+    for (const char* q = skip_stream_space(line_start, line_end); q < line_end;
+         q = skip_stream_space(q, line_end)) {
+      const char* stop = token_end(q, line_end);
       tokens.emplace_back(q, stop);
       q = stop;
     }
-    p = nl < end ? nl + 1 : end;
     return true;
   }
 
@@ -163,7 +170,7 @@
   HeaderReader r(begin, p, end, path);
   // The result needs no test: parse_model comes here only after finding the header word at p, so
   // there is a first line and its first token is that word.
-  r.next_line();
+  r.next_header_line();
   check_version(r);
   Model model;
   model.source = ModelSource::kHeader;
@@ -174,7 +181,7 @@
   long long functions = 0;
   // A weights line sets functions to at least 1, so 0 means that the header is still going on.
   while (functions == 0) {
-    if (!r.next_line())
+    if (!r.next_header_line())
       throw file_error(path, "the header ends before its \"weights\" line");
     if (r.tokens.empty()) continue;
     // key refers into the reader's tokens, which the next line replaces; seen keeps copies of its
@@ -253,6 +260,10 @@
                                  ", but the file ends after " +
                                  std::to_string(f) + " lines of them");
     std::vector<IndexValuePair> entries;
+    // An entry has one colon, and the indices kept rise and lie below the dimension, so a line
+    // never needs more room than this and the list does not regrow.
+    entries.reserve(std::min<uint64_t>(
+        std::count(r.line_start, r.line_end, ':'), model.dimension));
     double bias_weight = 0;
     // One past the last index read, so that repeats are refused as well as steps back: 5:1 sets it
     // to 6, and a following 5:2 fails. In 64 bits it does not wrap after index 4294967295.
@@ -264,9 +275,10 @@
       if (!read_entry(q, r.line_end, entry))
         r.fail("entry " + quoted(first, token_end(first, r.line_end)) +
                " is not index:value");
-      const std::string shown = quoted(first, q);
+      // From here on q is the token's end. The entry is quoted only where an error is thrown, since
+      // this loop runs once for every weight of the model.
       if (entry.index < after)
-        r.fail("entry " + shown + " comes after a larger index");
+        r.fail("entry " + quoted(first, q) + " comes after a larger index");
       after = uint64_t(entry.index) + 1;
       // With dimension 4, indices 0 to 3 are features. Index 4 is the bias weight if the header
       // gave a bias other than 0, and is refused otherwise, as 5 is in both cases.
@@ -275,7 +287,7 @@
       else if (entry.index == bias_index && model.bias != 0)
         bias_weight = entry.value;
       else
-        r.fail("entry " + shown + " is beyond the dimension, " +
+        r.fail("entry " + quoted(first, q) + " is beyond the dimension, " +
                std::to_string(model.dimension) +
                (model.bias != 0 ? " (the bias weight's index)" : ""));
     }
@@ -284,7 +296,8 @@
   }
   // Blank lines may follow the weights, but no other text.
   while (r.next_line())
-    if (!r.tokens.empty()) r.fail("text after the last line of weights");
+    if (skip_stream_space(r.line_start, r.line_end) < r.line_end)
+      r.fail("text after the last line of weights");
   return model;
 }
 
